The takeoff comparison puts each sent value beside the dataref it should come from, but it leaves the reader to work out why the two differ. An earlier plug-in read the wrong dataref for ground speed, overspeed, wind speed and wind direction, and a speed can also go out in m/s instead of knots. When a sent number does not match the published value but matches one of these known misreadings, the published text should say which one. Lines whose sent value matches, or matches no known misreading, should read as they do today.

CompareWithPublished builds one line per kSources entry from two independent halves: Member returns the raw text that was sent, and Published describes the source dataref at the broadcast time. The loop hands both to SentBesidePublished, and at no point does one half see the other. The report therefore shows a disagreement only to a reader who does the arithmetic.

That matters because the comparison exists to catch values that came from the wrong dataref or were read the wrong way. The dataref table in XPlaneDataRefs.h marks four entries as read before: gps_dme_speed_kts, warn_overspeed, wind_direction_degt and wind_speed_kts. Their names and units pair them with groundSpeed, Overspeed, xp_aircraft_wind_direction and xp_aircraft_wind_velocity. A second misreading follows from the note "m/s, in knots": the plug-in could send the m/s figure without converting it. With these candidates known, the tool can name the cause itself.

Take a profile with groundspeed at 77.2 m/s and gps_dme_speed_kts at 12, and a broadcast that sends 12 as groundSpeed. Today the published text is "groundspeed 77.20 m/s = 150.06 kt", and nothing points at the GPS radio. With the new behaviour the same text goes on with "; sent fits gps_dme_speed_kts 12.00". If the broadcast sends 77 instead, the text ends with "; sent fits the m/s value unconverted". If it sends 150, the gap is about 0.06 and the text stays as it is.

I want the remark only where the sent number misses the published value and fits a misreading. The alternative is to print the mistaken dataref on every line, but that lengthens healthy lines and still leaves the comparing to the reader. A general "differs" flag is tempting too, yet it would be wrong for entries such as Spoilers_armed, where a ratio below 0 becomes an armed state and the raw numbers are not meant to be equal. Naming a specific misreading avoids both problems.

The mistaken path belongs in Source, next to the correct path, so that one row still says everything about a member. Six rows have no such history and carry nullptr. SentBesidePublished keeps its three strings, because its header does not change here; the remark therefore goes on the end of published. SimRun.cpp stores the returned vector in facts_.takeoffValues and needs no change for a longer string.

The sent half is JSON text, so it has to become a number first. I do not want to assume how the plug-in writes each key, since an overspeed flag could arrive as 1, as true or as a string. SentNumber parses the text with nlohmann::json in the same non-throwing form that CompareWithPublished already uses, treats true and false as 1 and 0, and parses the contents of a string once more. The text "(absent)" is not JSON, so it yields a discarded value and no remark.

The comparison needs a tolerance, because a value may be sent rounded to a whole number. Half a unit covers the rounding, but the plug-in's knots factor may differ slightly from 1.9438, which can push a value just past that half. I settle on 0.6. It still separates the flags, since 0 and 1 are a whole unit apart. For speeds, the m/s and knots figures differ by 0.9438 times the speed, so for an m/s figure sent unrounded the unconverted remark can only appear above roughly 0.64 m/s. Below that such an unrounded figure fits the published one, and saying nothing is right.

Wind direction needs its own care because 360 and 0 are the same bearing. If the published direction is 359.8, a sent 0 is correct, but a plain subtraction gives a gap of 359.8. Should the mistaken array happen to hold 0, the tool would then accuse a correct broadcast. I mark that row with the note "bearing" and reduce the gap with std::remainder by 360, which gives 0.2. The closing branches of Published test for other notes, so this row still ends in the plain return of shown.

The simulator version matters as well. X-Plane 11 has neither of the correct wind datarefs, and PublishedSize is 0 for them there. A profile could still contain values for those paths, so MisreadNote makes the size check itself and returns an empty string before it compares anything. Ground speed and overspeed, along with their mistaken counterparts, exist in both versions and are compared in both.

A dataref can also hold bytes, which have no number to compare. FirstValue probably marks such a value by returning its text in quotes, and FirstNumber relies on that to reject it; I have to check this against its body. Without that guard, a text value would be compared as if it were 0. For the array datarefs only the first element is compared, so a number taken from another element gets no remark.

One sent number can fit both misreadings, for instance when the GPS speed happens to equal the m/s figure. Choosing one would hide the other, so both remarks are appended in that case, the unconverted one first. The wording "sent fits" is deliberate: it states an arithmetic match and leaves the conclusion to the reader, since two datarefs can be close by coincidence.

Tests should pin the three ground speed cases above, with the sent 150 leaving the published text exactly as before. They should also cover overspeed sent as true while over_vne is 0 and warn_overspeed is 1, where the remark reads "; sent fits warn_overspeed 1". Two more cases are worth having: a direction of 359.8 sent as 0 with the mistaken array at 0, which must stay silent, and X-Plane 11 wind lines, which must gain nothing.

@@ -4,6 +4,8 @@
 #include "TextUtil.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace tralix_sim {
 namespace {
@@ -13,28 +15,37 @@
 // gives the source dataref at the broadcast time. Member reads raw JSON text so the line shows
 // exactly what was sent; only "extra" is parsed, because its string contents are scanned in turn.
 // For datarefs the host reports as unpublished in the chosen version, Published substitutes
-// kDescriptionPath for the aircraft name and otherwise reports the key as left out. The factor
-// converts m/s to knots: 10 m/s gives 19.44 kt.
+// kDescriptionPath for the aircraft name and otherwise reports the key as left out. MisreadNote
+// adds which known misreading a sent number fits when it does not fit the published value.
+// The factor converts m/s to knots: 10 m/s gives 19.44 kt.
 constexpr double kKnotsPerMetrePerSecond = 1.9438;
+
+// How far a sent number may lie from a value and still fit it: half a unit for one sent rounded
+// to a whole number, and a little more for a slightly different knots factor.
+constexpr double kFitTolerance = 0.6;
 
 struct Source {
   const char* name;  // broadcast member, or extra key when inExtra
   bool inExtra;
   const char* path;
-  const char* note;  // how the plug-in turns the dataref into what it sends
+  const char* note;      // how the plug-in turns the dataref into what it sends, or "bearing" (360 is 0)
+  const char* mistaken;  // the dataref an earlier plug-in read instead, or null
 };
 
 const Source kSources[] = {
-    {"altitudeMSL", false, "sim/cockpit2/gauges/indicators/altitude_ft_pilot", "ft"},
-    {"groundSpeed", false, "sim/flightmodel/position/groundspeed", "m/s, in knots"},
-    {"airCraftName", false, "sim/aircraft/view/acf_ui_name", ""},
-    {"Stall", true, "sim/flightmodel/failures/stallwarning", ""},
-    {"xp_paused", true, "sim/time/paused", ""},
-    {"Spoilers", true, "sim/flightmodel2/wing/spoiler1_deg", "element 0"},
-    {"Overspeed", true, "sim/flightmodel/failures/over_vne", ""},
-    {"Spoilers_armed", true, "sim/cockpit2/controls/speedbrake_ratio", "armed below 0"},
-    {"xp_aircraft_wind_velocity", true, "sim/weather/aircraft/wind_now_speed_msc", "m/s, in knots"},
-    {"xp_aircraft_wind_direction", true, "sim/weather/aircraft/wind_now_direction_degt", ""},
+    {"altitudeMSL", false, "sim/cockpit2/gauges/indicators/altitude_ft_pilot", "ft", nullptr},
+    {"groundSpeed", false, "sim/flightmodel/position/groundspeed", "m/s, in knots",
+     "sim/cockpit/radios/gps_dme_speed_kts"},
+    {"airCraftName", false, "sim/aircraft/view/acf_ui_name", "", nullptr},
+    {"Stall", true, "sim/flightmodel/failures/stallwarning", "", nullptr},
+    {"xp_paused", true, "sim/time/paused", "", nullptr},
+    {"Spoilers", true, "sim/flightmodel2/wing/spoiler1_deg", "element 0", nullptr},
+    {"Overspeed", true, "sim/flightmodel/failures/over_vne", "", "sim/operation/prefs/warn_overspeed"},
+    {"Spoilers_armed", true, "sim/cockpit2/controls/speedbrake_ratio", "armed below 0", nullptr},
+    {"xp_aircraft_wind_velocity", true, "sim/weather/aircraft/wind_now_speed_msc", "m/s, in knots",
+     "sim/weather/aircraft/wind_speed_kts"},
+    {"xp_aircraft_wind_direction", true, "sim/weather/aircraft/wind_now_direction_degt", "bearing",
+     "sim/weather/aircraft/wind_direction_degt"},
 };
 
 constexpr char kDescriptionPath[] = "sim/aircraft/view/acf_descrip";
@@ -63,6 +74,16 @@
     if (depth == 0 && (text[end] == ',' || text[end] == '}')) break;
   }
   return text.substr(from, end - from);
+}
+
+// The number a member's written value stands for: a JSON number, true or false as 1 or 0, or a
+// string holding one of these. False for anything else, "(absent)" included.
+bool SentNumber(const std::string& sent, double* number) {
+  nlohmann::json value = nlohmann::json::parse(sent, nullptr, false);
+  if (value.is_string()) value = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+  if (value.is_boolean()) *number = value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) *number = value.get<double>();
+  return value.is_boolean() || value.is_number();
 }
 
 // The value a profile gives a dataref at a time, first element of an array.
@@ -105,6 +126,41 @@
   return shown;
 }
 
+// FirstValue, but false also for a value shown quoted, which has no number to compare.
+bool FirstNumber(const flight_profile::Profile& profile, const std::string& path, double time, std::string* text,
+                 double* number) {
+  return FirstValue(profile, path, time, text, number) && text->front() != '"';
+}
+
+bool Fits(double sent, double value, bool bearing) {
+  const double gap = bearing ? std::remainder(sent - value, 360.0) : sent - value;
+  return std::fabs(gap) <= kFitTolerance;
+}
+
+// The known misreadings a sent number fits, to follow the published text; empty when it fits the
+// published value, fits no misreading, or there are no two numbers to compare.
+std::string MisreadNote(const Source& source, const std::string& sent, const flight_profile::Profile& profile,
+                        double time, xphost::XPlaneVersion version) {
+  const xphost::XPlaneDataRef* row = xphost::FindXPlaneDataRef(source.path);
+  if (row && xphost::PublishedSize(*row, version) == 0) return "";
+  std::string text;
+  double number = 0.0;
+  double right = 0.0;
+  if (!SentNumber(sent, &number) || !FirstNumber(profile, source.path, time, &text, &right)) return "";
+  const std::string note = source.note;
+  const bool bearing = note == "bearing";
+  const bool inKnots = note == "m/s, in knots";
+  if (Fits(number, inKnots ? right * kKnotsPerMetrePerSecond : right, bearing)) return "";
+  std::string fits;
+  if (inKnots && Fits(number, right, bearing)) fits = "; sent fits the m/s value unconverted";
+  double wrong = 0.0;
+  if (source.mistaken && FirstNumber(profile, source.mistaken, time, &text, &wrong) && Fits(number, wrong, bearing)) {
+    const std::string path = source.mistaken;
+    fits += "; sent fits " + path.substr(path.rfind('/') + 1) + " " + text;
+  }
+  return fits;
+}
+
 }  // namespace
 
 std::vector<SentBesidePublished> CompareWithPublished(const std::string& body, const flight_profile::Profile& profile,
@@ -116,9 +172,12 @@
   const nlohmann::json& extraMember = parsed.is_object() && parsed.contains("extra") ? parsed["extra"] : none;
   const std::string extra = extraMember.is_string() ? extraMember.get<std::string>() : "";
   std::vector<SentBesidePublished> lines;
-  for (const Source& source : kSources)
-    lines.push_back({source.name, Member(source.inExtra ? extra : body, source.name),
-                     Published(source, profile, profileTime, version)});
+  for (const Source& source : kSources) {
+    const std::string sent = Member(source.inExtra ? extra : body, source.name);
+    lines.push_back({source.name, sent,
+                     Published(source, profile, profileTime, version) +
+                         MisreadNote(source, sent, profile, profileTime, version)});
+  }
   return lines;
 }
 
